The tests of nested records cannot tell which data version a sub-record is read by. The sub-record they use registers the same single field for every version, so its bytes are the same in a file of 789 and in one of 790. Record files promise that everything nested in a file is read by that file's version, and a mistake there would misread older saves. Please have the tests cover a sub-record whose fields differ between 789 and 790: saving it, loading it from an older file, surplus fields, truncated files, and readers of both versions used in turn.

The weak point is the registration in cSub. Its RegisterFields ignores the version argument and always names m_nValue, so the kind has the same members at 789, at 790 and at any other version. The comment that follows the class says the outer test record has a field that exists from version 790 on, so the outer record does depend on the version. The nested one does not.

That matters because the record format makes a specific promise here. A cRecordReader carries the version of its file, and every record nested in that file is read with that version and not with the program's. With the present cSub, a Load that wrongly used the program's version for sub-records would pass, because both versions describe exactly the same bytes.

An example shows it. A cSub with m_nValue 42 has the body int32 1, int32 42, int32 0: the field count, the value and the string count. Those twelve bytes are right for 789 and for 790. Whichever layout the reader picks, m_nValue becomes 42, so no check on the result can separate the correct choice from the wrong one.

The fix is to give cSub a member that exists only from 790 on, an int16_t called m_sNew, registered when version is at least 790. The position in the file is the part that needs thought. If I register it after m_nValue, a 789 body still loads correctly under the 790 layout: the stored field count of 1 stops the reading after m_nValue, and the missing last field just keeps its value. The test would look stricter without being so.

So I register m_sNew before m_nValue. Now the 789 body 1, 42, 0 gives different results under the two layouts. Read by 789, m_nValue is 42 and m_sNew is untouched. Read by 790 by mistake, the single field would be the two-byte one, so m_sNew would become 42 and m_nValue would stay 0. RegisterFields may choose its members by version and names them in file order, so this is a legitimate record kind and not a trick.

I considered leaving cSub alone and adding a second nested kind just for this purpose. That would need another outer record to hold it, with its own Load and Save, and the golden layout and truncation tests would go on using the weak sub-record. Changing cSub sharpens those tests as well, at the cost of updating the bytes they expect.

The golden layout test is the one that must change with it. Its sub-record part is currently the presence flag 1, then 1, 42, 0. With m_sNew set to -3 it becomes the flag 1, then field count 2, the two bytes of -3, then 42 and 0. I write that out by hand in this test instead of building it with a helper, because a golden layout is most useful when its bytes can be read in place. The check still compares the whole file, so nothing is loosened.

For the other tests a small helper, SubBody, builds the body for a given version, in the same way the function just above it adds its last field only from 790 on. It gives twelve bytes at 789 and fourteen at 790. Those sizes are useful later, since they let a test state exactly how many bytes a reader should have left.

The first new test loads a 789 file with a sub-record present and expects m_nValue 42 and m_sNew 0, the latter because the sub-record is freshly made during the load. It then sets m_sNew to 6, saves the record, and compares the new file with a complete 790 layout. The second half matters as much as the first: having been read by an older version must not leave the sub-record written in the older form under a 790 header.

I do not assert the field count that the sub-record reports straight after the load. Whether a nested record returns to the program's layout at that moment or at its next use is probably an internal detail. The saved bytes are what matters, and they settle the question that a user of the files would care about.

The second new test covers the opposite mismatch. A 789 file whose sub-record claims two fields has one too many, even though two is correct for 790. I expect the load to give 0, one close request, and the report to contain the index error for entry 1 of 1. The first field is still taken, so m_nValue is 42, and m_sNew stays 0. Under the program's layout the count of 2 would have been accepted without a word, so this pins the version from another side.

The third new test uses two readers over bodies in memory, one of 789 and one of 790, each holding two sub-records, and loads the same cSub from them in turn. Starting with m_sNew at 9, the expected pairs of m_nValue and m_sNew are 1 and 9, 3 and 30, 2 and 30, then 4 and 40. The older reader has 12 bytes left after its first body and the newer one 14, and both end at 0. One more load from the older reader must fail that reader alone and leave the record at 4 and 40. This shows that the version belongs to the reader and is not left behind in the record or in some shared state.

The truncation test needs the new member too. I set m_sNew to 0x0506, whose two bytes are both non-zero and different, so that half a field would show up as neither 0 nor the full value. For every cut at which a sub-record exists, both of its members must be whole or still zero, and the complete file must give both back. The existing checks on the return value and on the outer members stay as they are.

Other tests that use cSub probably only set m_nValue and send it through the same save and load, where an extra member that stays 0 changes nothing. I should still check that no other place spells out a sub-record's bytes by hand. Only test code changes, so the record format and the program's behaviour are untouched, and the new expectations rest on what the record base and its reader already state.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// A sub-record held through shared ownership, as commands hold theirs.
+// A sub-record held through shared ownership, as commands hold theirs. Its field of version 790
+// comes before the one that every version has, so that a body read by the wrong version gives
+// other values.
 class cSub : public cSaveRecord {
  public:
   int32_t m_nValue = 0;
+  int16_t m_sNew = 0;  // from 790
   cSub() { Clear(); }
-  void RegisterFields(int) override { AddField(&m_nValue); }
+  void RegisterFields(int version) override {
+    if (version >= 790) AddField(&m_sNew);
+    AddField(&m_nValue);
+  }
 };
 
 // A record with fields of every size, an array, a field that exists from version 790 on,
@@ -109,6 +115,15 @@
   return w;
 }
 
+// The body of a cSub at a version, as bytes: its fields and no strings.
+ByteWriter SubBody(int version, int32_t value, int16_t fresh) {
+  ByteWriter w;
+  w.I32(version >= 790 ? 2 : 1);
+  if (version >= 790) w.I16(fresh);
+  w.I32(value).I32(0);
+  return w;
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +148,7 @@
   r.m_vList = {5, 6};
   r.m_pSub.reset(new cSub);
   r.m_pSub->m_nValue = 42;
+  r.m_pSub->m_sNew = -3;
   ASSERT_EQ(r.SaveFile(Path("r.dat").c_str()), 1);
 
   ByteWriter w;
@@ -140,7 +156,7 @@
   w.Bytes(TestFields(790, 0x01020304, -2, 0xAB, 1.5, 7, 9).str());
   w.I32(2).Bytes(std::string("\x01\x00\x00\x00", 4)).Bytes(std::string("\x04\x00\x00\x00" "abc\x00", 8));
   w.U32(2).I32(5).I32(6);
-  w.U32(1).I32(1).I32(42).I32(0);
+  w.U32(1).I32(2).I16(-3).I32(42).I32(0);
   EXPECT_EQ(Hex(ReadFileBytes(Path("r.dat"))), Hex(w.str()));
   // No temporary file is left beside it.
   EXPECT_EQ(ReadFileBytes(Path("r.dat.tmp")), "");
@@ -188,6 +204,72 @@
   EXPECT_EQ(fresh.m_nNew, 0);
 }
 
+// The sub-record of an older file is read by the file's version, and written again by the
+// program's.
+TEST_F(RecordFileTest, ASubRecordOfAnOlderFileIsReadByTheFilesVersion) {
+  ByteWriter w;
+  w.I32(789).Bytes(TestFields(789, 1, 2, 3, 4, 5, 0).str()).I32(2).Str("n").Str("t");
+  w.U32(1).I32(8).U32(1).Bytes(SubBody(789, 42, 0).str());
+  WriteFileBytes(Path("old.dat"), w.str());
+  cTestRec r;
+  ASSERT_EQ(r.LoadFile(Path("old.dat").c_str()), 1);
+  ASSERT_TRUE(r.m_pSub);
+  EXPECT_EQ(r.m_pSub->m_nValue, 42);
+  EXPECT_EQ(r.m_pSub->m_sNew, 0);
+
+  r.m_pSub->m_sNew = 6;
+  ASSERT_EQ(r.SaveFile(Path("again.dat").c_str()), 1);
+  ByteWriter again;
+  again.I32(790).Bytes(TestFields(790, 1, 2, 3, 4, 5, 0).str()).I32(2).Str("n").Str("t");
+  again.U32(1).I32(8).U32(1).Bytes(SubBody(790, 42, 6).str());
+  EXPECT_EQ(Hex(ReadFileBytes(Path("again.dat"))), Hex(again.str()));
+}
+
+// Two fields are right for a sub-record of 790 and one too many in a file of 789.
+TEST_F(RecordFileTest, ASubRecordWithMoreFieldsThanTheFilesVersionHasTakesTheFatalPath) {
+  ByteWriter w;
+  w.I32(789).Bytes(TestFields(789, 1, 2, 3, 4, 5, 0).str()).I32(0).U32(0);
+  w.U32(1).I32(2).I32(42).I16(6).I32(0);
+  WriteFileBytes(Path("sub.dat"), w.str());
+  cTestRec r;
+  EXPECT_EQ(r.LoadFile(Path("sub.dat").c_str()), 0);
+  EXPECT_EQ(env.TakeCloseRequests(), 1);
+  EXPECT_NE(env.ReportText().find("err V[1] ( 1 , "), std::string::npos);
+  EXPECT_EQ(r.m_nA, 1);
+  ASSERT_TRUE(r.m_pSub);
+  EXPECT_EQ(r.m_pSub->m_nValue, 42);
+  EXPECT_EQ(r.m_pSub->m_sNew, 0);
+}
+
+// One record read in turn from two readers goes by the version of each: the field of 790 is
+// taken from the newer one and kept over a read from the older one.
+TEST_F(RecordFileTest, ReadersOfTwoVersionsUsedInTurnEachKeepTheirOwn) {
+  cRecordReader older(789, SubBody(789, 1, 0).str() + SubBody(789, 2, 0).str());
+  cRecordReader newer(790, SubBody(790, 3, 30).str() + SubBody(790, 4, 40).str());
+  const struct {
+    cRecordReader* in;
+    int32_t value;
+    int16_t fresh;
+    size_t left;
+  } steps[] = {{&older, 1, 9, 12}, {&newer, 3, 30, 14}, {&older, 2, 30, 0}, {&newer, 4, 40, 0}};
+  cSub s;
+  s.m_sNew = 9;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    s.Load(*step.in);
+    EXPECT_FALSE(step.in->Failed());
+    EXPECT_EQ(step.in->Left(), step.left);
+    EXPECT_EQ(s.m_nValue, step.value);
+    EXPECT_EQ(s.m_sNew, step.fresh);
+  }
+  // Past its end the older one fails alone, and the record keeps its members.
+  s.Load(older);
+  EXPECT_TRUE(older.Failed());
+  EXPECT_FALSE(newer.Failed());
+  EXPECT_EQ(s.m_nValue, 4);
+  EXPECT_EQ(s.m_sNew, 40);
+}
+
 TEST_F(RecordFileTest, VersionsAboveTheProgramAreRefused) {
   struct Case {
     int32_t version;
@@ -280,6 +362,7 @@
   src.m_vList = {1, 2, 3};
   src.m_pSub.reset(new cSub);
   src.m_pSub->m_nValue = 4;
+  src.m_pSub->m_sNew = 0x0506;
   ASSERT_EQ(src.SaveFile(Path("full.dat").c_str()), 1);
   std::string full = ReadFileBytes(Path("full.dat"));
   for (size_t len = 4; len < full.size(); ++len) {
@@ -291,10 +374,15 @@
     // A field is read whole or not at all.
     EXPECT_TRUE(r.m_nA == 0 || r.m_nA == 1) << len;
     EXPECT_TRUE(r.m_strText == "before" || r.m_strText == "text") << len;
+    if (r.m_pSub) {
+      EXPECT_TRUE(r.m_pSub->m_sNew == 0 || r.m_pSub->m_sNew == 0x0506) << len;
+      EXPECT_TRUE(r.m_pSub->m_nValue == 0 || r.m_pSub->m_nValue == 4) << len;
+    }
   }
   cTestRec whole;
   EXPECT_EQ(whole.LoadFile(Path("full.dat").c_str()), 1);
   EXPECT_EQ(whole.m_pSub->m_nValue, 4);
+  EXPECT_EQ(whole.m_pSub->m_sNew, 0x0506);
 }
 
 // A text of 5 MB stored as the last bytes of the file: a length that the bytes after it hold
